The fault tests for the server count the samples of a recovered waveform reply but never look at their values, so 200 wrong samples would pass as a full recovery. After a database file is replaced by a rename, only the calibration is checked. No test takes a data file away from a running server and puts it back. Please make the "served whole" check compare start time and sample values, use it before and after the rename, and cover a data file that is missing for a while: its window is unreadable, the channel's other file is still served, and service resumes without a restart.

`ExpectServedWhole` is the check these tests use to say that the server works normally. On the waveform side it asks for the `KvaBhzWindow()` window, requires one segment and then requires `arSamples.size()` to be 200. That is a statement about quantity only. A server that recovers from a fault and sends 200 samples from the wrong place in the file satisfies it, and so does one that stamps them with the wrong time.

The sample world makes this concrete. The first `KVA` `BHZ` run is stored in `kva/bhz.i16` behind a header of 512 zero bytes, and its samples begin -30000, -18900, -7800. If the server lost the header offset, it would read the header as 256 two-byte zeros and return 200 zeros for this window. Under the present check the size is 200 and the test passes. With a comparison against the stored values, the first element is 0 where -30000 is expected, and the test fails.

The expected values are already available: `Expected` in `SampleWorld.h` gives the wire values of a `SampleRun` from a sample index on. I therefore want a helper, `ExpectRunServed`, that takes a run, asks for its first ten seconds and compares both `dTStart` and the whole sample vector. For the first run, 10 seconds at 20 samples per second is 200 samples, so the vector comparison includes the old size check and nothing is loosened. The window is also the same one, 1000.0 to 1010.0.

I considered writing the comparison straight into `ExpectServedWhole`, with the run fixed. A helper that takes the run is better, because the missing-file case needs the same check on a second run. `KvaBhzWindow()` stays for the tests that expect a failure, where there are no samples to compare.

The rename test has a related gap. It polls `CalibWithin` for 0.25 before the rename and for 0.5 after it, so it proves only that the configuration follows the new file. It never asks for waveforms. `ExpectServedWhole` cannot be used before the rename as it stands, because it insists on a calibration of 0.5. I give it a `dCalib` parameter that defaults to 0.5, so existing calls mean what they meant, and the rename test passes 0.25 while the updated database is in place. The configuration and the waveforms are then both checked on each side of the rename.

In that test I place the second full check after the two message counts. The counts of "Database connection re-opened" and "Database connection back after " then still describe what happened up to the moment the calibration came back, as they do now. The additional requests cannot blur what those two lines assert.

The missing data file deserves a case of its own. The client library distinguishes `kUnreadable`, meaning that the server could not read all the data it holds for the window, from `kCut`, and a missing file belongs to the first kind. The new test renames `kva/bhz.i16` away after the server has started, asks for its window twice, and expects `kUnreadable` and one more "Cannot open data file" line each time. Asking twice shows that the failure is reported for each request and not just for the first one.

While that file is away, the test also asks for the second `BHZ` run, which starts at 1100.0 and lives in a different file. It belongs to the same station and channel, so it shows that the fault stays with the window whose file is missing. The file then gets its name back and `ExpectServedWhole` must pass on the same process. The message count must still be 2 at that point, so neither the second run nor the recovered window may have caused another complaint.

One edge case shapes the order of steps. The test does not fetch the first run before renaming its file. Whether the server keeps data files open between requests would still have to be checked, and if it did, a renamed file could go on being served quite properly. Starting with the file absent avoids resting the test on that. I use SQLite alone for this case, because the fault lies in the data folder and the database engine probably makes no difference to it.

What has to be pinned down is therefore the start time and every sample of a recovered window, the calibration on both sides of a replaced database file, and the way a missing data file fails and heals. The calibration comparison can stay exact: `CalibWithin` already compares 0.25 and 0.5 with `==`. The comment above `ExpectServedWhole` speaks of spans although the function checks only `dBeg`, so I reword it to say what is compared, and the opening comment of the file gains the new fault.

@@ -1,6 +1,7 @@
 // Faults and hostile clients against the real binary: a database that goes
-// away or was never there, a reply that throws, clients that stall or flood,
-// a stop with a client that never reads, a log that cannot be written.
+// away or was never there, a data file missing for a while, a reply that
+// throws, clients that stall or flood, a stop with a client that never reads,
+// a log that cannot be written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,8 +85,20 @@
     return {{"KVA", {{"BHZ", 1000.0, 1010.0}}}};
 }
 
-// Both replies are served whole, with the spans and calibration on file.
-void ExpectServedWhole(CServerWorld& w)
+// The first ten seconds of a run arrive as one segment that starts on time
+// and holds the stored samples.
+void ExpectRunServed(CServerWorld& w, const SampleRun& run)
+{
+    XferWaveReply reply = w.Fetch({{run.pszSta, {{run.pszCh, run.dTBegin, run.dTBegin + 10.0}}}});
+    ASSERT_EQ(reply.arSegments.at(0).at(0).size(), 1u);
+    const XferSegment& segment = reply.arSegments[0][0][0];
+    EXPECT_EQ(segment.dTStart, run.dTBegin);
+    EXPECT_EQ(segment.arSamples, Expected(run, 0, static_cast<int>(10.0 * run.dSpS)));
+}
+
+// Both replies are served whole: the configuration with KVA BHZ's start and
+// the calibration dCalib, the waveforms with the samples on file.
+void ExpectServedWhole(CServerWorld& w, double dCalib = 0.5)
 {
     XferConfig cfg = w.Config();
     ASSERT_EQ(cfg.arStas.size(), 4u);
@@ -94,10 +107,8 @@
         if (c.strName == "BHZ") pBhz = &c;
     ASSERT_NE(pBhz, nullptr);
     EXPECT_EQ(pBhz->dBeg, 1000.0);
-    EXPECT_EQ(pBhz->dCalib, 0.5);
-    XferWaveReply reply = w.Fetch(KvaBhzWindow());
-    ASSERT_EQ(reply.arSegments.at(0).at(0).size(), 1u);
-    EXPECT_EQ(reply.arSegments[0][0][0].arSamples.size(), 200u);
+    EXPECT_EQ(pBhz->dCalib, dCalib);
+    ExpectRunServed(w, SampleRuns().at(0));  // the run in KvaBhzWindow()
 }
 
 // While the database cannot answer, both replies are cut (no configuration
@@ -269,11 +280,13 @@
     std::ofstream(sCopy, std::ios::binary) << ReadFile(sFile);
     w.pDb->Exec("update filelist set calib = 0.25");
     ASSERT_TRUE(CalibWithin(w, 0.25, 5));
+    ExpectServedWhole(w, 0.25);
     ASSERT_EQ(rename(sCopy.c_str(), sFile.c_str()), 0);
     EXPECT_TRUE(CalibWithin(w, 0.5, 10)) << w.srv.Stdout();
     EXPECT_EQ(w.Count("Database connection re-opened: another file has taken the name " + sFile), 1)
         << w.srv.Stdout();
     EXPECT_EQ(w.Count("Database connection back after "), 1);
+    ExpectServedWhole(w);
     EXPECT_EQ(w.srv.Stop(), 0);
 }
 
@@ -359,6 +372,32 @@
     EXPECT_EQ(w.Count("] - Server thread finished"), 3);
 }
 
+// A data file that goes away under a running server and comes back: its
+// window is answered as unreadable, the channel's other file is still
+// served, and once the file is back so is its window, without a restart.
+TEST(ServerFaultsSqlite, DataFileMissingForAWhileFailsItsOwnWindowOnly)
+{
+    CServerWorld w(DbEngine::kSqlite);
+    InstallSampleWorld(w);
+    ASSERT_TRUE(w.Start(kSampleStations));
+    const std::vector<SampleRun> arRuns = SampleRuns();  // the first two: KVA BHZ, a file each
+    const std::string sFile = w.DataDir() + "/" + arRuns.at(0).pszFile;
+    const std::string sAway = sFile + ".away";
+    const std::string sLine = "[127.0.0.1] - Cannot open data file " + sFile;
+    ASSERT_EQ(rename(sFile.c_str(), sAway.c_str()), 0);
+    for (int nRequest = 1; nRequest <= 2; nRequest++) {
+        EXPECT_EQ(ErrorKind([&] { w.Fetch(KvaBhzWindow()); }), static_cast<int>(XferErrorKind::kUnreadable));
+        EXPECT_TRUE(w.srv.WaitForStdout(sLine, nRequest));
+    }
+    ExpectRunServed(w, arRuns.at(1));
+
+    ASSERT_EQ(rename(sAway.c_str(), sFile.c_str()), 0);
+    ExpectServedWhole(w);
+    EXPECT_EQ(w.Count("Cannot open data file "), 2) << w.srv.Stdout();
+    EXPECT_EQ(w.srv.Stop(), 0);
+    EXPECT_EQ(CountOf(w.srv.LogText(), sLine), 2);
+}
+
 // A client that sends a byte after its request must still get all of the
 // reply: the server reads that byte away instead of resetting the connection.
 TEST(ServerFaultsSqlite, TrailingBytesAfterTheRequestLeaveTheReplyWhole)
